When the borrower file load gives barcodes to new borrowers, it does not check whether a number is already taken. If the next barcode given is on file, or another line of the same file names it, two borrowers end up with one barcode and the load can write one over the other. New borrowers should get only numbers that neither the borrower table nor any line of the file uses, wherever that line stands. If the next number no longer fits the barcode field, the load should be refused, naming the line, with nothing written.

PrepareFile checks the lines and builds the output text in the same loop. When a line has no barcode, the loop takes `strNext`, puts a rearranged copy into the record and counts on with NextBarcode. At no point does it ask whether that number belongs to someone already, so the counter is trusted completely.

With ".NEXT." the trust is partly earned, because the search starts after the highest barcode of the prefix in the table. That says nothing about barcodes named in the file itself. With an explicit next barcode there is no search at all. A librarian who types a number already in use, or one with a used number a little further on, gets a load file that gives an existing borrower's barcode to someone new. The saver that later applies the file probably finds borrowers by barcode, so the old record would be overwritten rather than a second one made.

Take the field order "BARCODE;SURNAME", the next barcode "B000100", and two lines: an empty barcode with Smith, then "B000100" with Jones. Assume Rearrange leaves such a barcode as it is. Today Smith is reached first and gets B000100. Jones then keeps his own B000100, and the load file holds two records with that number. With the new code Smith gets B000101 and Jones keeps B000100.

The same happens against the table. If B000100 and B000101 are on file and the file holds just Smith's line, Smith gets B000100 today. After the change both taken numbers are passed over and he gets B000102.

The first example shows why a check inside the present loop is not enough. When Smith's line is handled, Jones's line has not been read, so a set of barcodes seen so far would miss it. I therefore split the work. The checking loop collects each borrower with his line number, his barcode if he has one, and his other fields, and it notes every barcode the file gives. A second loop over the collected borrowers then hands out the new numbers and builds `strData`. The order of the records and their text form stay as they are: the barcode first, then the fields, then a blank line.

An alternative is to start above the highest number found in both the table and the file. I reject it because it changes which numbers people get even when nothing collides. If a file names B900000 for one borrower, every later new borrower would be pushed past it, and an explicit next barcode would lose its meaning. Skipping only the numbers that are taken gives the same result as now for every load without a collision, provided the numbers fit the field.

The counter, the prefix search and the set of used barcodes belong together, so I put them into a small class, CNewBarcodes, in the unnamed namespace. The header cannot gain private members as part of this work, and nothing outside PrepareFile needs the class. The walk over the table moves into HighestBarcode with its conditions unchanged. It still runs only when the first new borrower asks for a number and no starting barcode is known, so a file in which everybody has a barcode still avoids it.

The comparison has to use the right form of the barcode. Barcodes from the file go through Rearrange before they are stored, and so does the copy of the counter that goes into a record. I compare those rearranged forms, both in the set and against the table, while the counter itself stays plain as it does today. Each number tried also enters the set. If Rearrange ever maps two counter values to one barcode, the second is passed over.

For the table lookup I use Seek with the result of Key. Seek accepts any record whose key begins with the text it is given, so a bare "B1" could stop at "B10". Key pads the barcode to the width of its term in the index and applies the index's own conversion, so a shorter barcode does not match a longer one. The view is already open for reading in PrepareFile, so this costs one lookup for each number tried that the file has not used.

Skipping brings in a loop, and that loop must end. If the barcode outgrows its field, Key cuts it, and different long numbers can then share one key that is always taken. A starting barcode that fills the field without any trailing digit would count on forever that way. I therefore compare the rearranged barcode with GetFieldLength("BARCODE") and give up when it is longer. If the field held seven characters and B999999 were taken, the next number would be B1000000, which has eight. Today such a barcode goes into the load file too long for its field. The load is now refused with a message that names the new borrower's line, which is why each collected borrower keeps his line number.

That refusal comes after all lines have been checked but still before CreateUniqueDataFile, so nothing is on disk at that point. It also means that a wrong date or field count further down the file is reported before a shortage of barcodes. I think that is the better order, because the wrong line has to be corrected in any case.

Cancelling needs some care as well. A long run of taken numbers can mean many lookups, so the abort flag is read before each number tried. The check now stands in three places with one text, so it becomes FailIfAborted. The reading in the checking loop stays at every `kProgressLines` lines, and the last reading stays right before the writing. The progress steps are still counted in lines of the checking loop, and the second loop reports none, so the steps add up as before.

I leave two lines that name the same barcode themselves as they are. That is a question about the file's own data and not about the numbers the load gives, and refusing such files could stop loads that work today. `m_nPrepared` still counts in the checking loop. The comments on the steps of PrepareFile and on the barcode being held apart have to change, because the output is no longer built while lines are checked.

Tests should pin down both directions inside a file: a line without a barcode before, and another after, the line that names the next number. A further test puts the given number and its successor in the table and expects the one after them. With ".NEXT." the file should name the number right after the highest on file, and the new borrower should get the one beyond it. For the refusal, a starting barcode as wide as the field and made of nines, itself on file, should give success word 0, a reason with the line number, and no new file in the load directory. A load without collisions should still produce the same records.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -396,6 +397,23 @@
 // Lines read between two reports to the progress object.
 constexpr long kProgressLines = 500;
 
+// One borrower of the file whose line has passed the checks. The barcode is empty for a new
+// borrower until he is given one; the other fields stand as they go into the load file.
+struct SCheckedBorrower
+{
+    long nLine;
+    std::string strBarcode;
+    std::string strFields;
+};
+
+// Ends the load when the abort flag is set. To be called only before the writing starts, since the
+// text promises that nothing was loaded.
+void FailIfAborted(CQorComponent& load)
+{
+    if (load.IsAborting())
+        LiveBorrowerSourceFail("The borrower load was cancelled; nothing was loaded");
+}
+
 // Each tab ends a field, so n tabs give n + 1 values and empty ones are kept: "12\t\tSmith" gives
 // "12", "" and "Smith". PrepareFile relies on that when it compares the number of values with the
 // number of columns.
@@ -454,11 +472,87 @@
     return strBarcode.substr(0, nDigits) + strNumber;
 }
 
+// The highest barcode on file that is the prefix followed by digits.
+std::string HighestBarcode(CBorrBarcode& borrowers, const std::string& strPrefix)
+{
+    // The floor for an empty range: with prefix "B" and nothing on file the search ends at
+    // "B000000" and the first new barcode is "B000001". It also sets the least width, so a number
+    // on file with fewer than six digits is passed over.
+    std::string strHighest = strPrefix + "000000";
+    for (bool bOn = borrowers.SeekSoft(strPrefix.c_str()) != 0; bOn && !borrowers.IsEof();
+         bOn = borrowers.Skip(1) != 0)
+    {
+        const std::string strOnFile = borrowers.GetString("BARCODE").AllTrim().str();
+        // The walk starts at the prefix and ends at the first barcode without it, which relies on
+        // the view being in barcode order.
+        if (strOnFile.compare(0, strPrefix.size(), strPrefix) != 0)
+            break;
+        const std::string strDigits = strOnFile.substr(strPrefix.size());
+        const std::string strHighestDigits = strHighest.substr(strPrefix.size());
+        // A longer number is higher, and numbers of equal length compare as text: after "B000999",
+        // "B001000" wins by its digits and "B1000000" by its length. Barcodes with anything but
+        // digits after the prefix do not count.
+        if (!strDigits.empty() && CText(strDigits).IsDigit() &&
+            (strDigits.size() > strHighestDigits.size() ||
+             (strDigits.size() == strHighestDigits.size() && strDigits > strHighestDigits)))
+            strHighest = strOnFile;
+    }
+    return strHighest;
+}
+
+// Gives new borrowers their barcodes: counts on from the first one and passes over those that the
+// borrower table or the file itself uses.
+class CNewBarcodes
+{
+public:
+    // ".NEXT." is a request and not a barcode. Like an empty first barcode it leaves m_strNext
+    // empty, and the first call of Give then starts the search in the table; a file in which all
+    // have a barcode does without the search.
+    CNewBarcodes(CQorComponent& load, CBorrBarcode& borrowers, const CText& strFirst, const CText& strPrefix)
+        : m_load(load), m_borrowers(borrowers), m_strNext(strFirst == ".NEXT." ? std::string() : strFirst.str()),
+          m_strPrefix(strPrefix.str()), m_nWidth(static_cast<size_t>(borrowers.GetFieldLength("BARCODE")))
+    {
+    }
+
+    // Notes a barcode that a line of the file gives, in its rearranged form.
+    void SetUsed(const std::string& strBarcode) { m_used.insert(strBarcode); }
+
+    // The next free barcode, rearranged; empty when the count has outgrown the barcode field. That
+    // limit also ends the loop, since Key cuts longer barcodes and could find the same one for ever.
+    std::string Give()
+    {
+        if (m_strNext.empty())
+            m_strNext = NextBarcode(HighestBarcode(m_borrowers, m_strPrefix));
+        for (;;)
+        {
+            FailIfAborted(m_load);
+            // The counter itself stays in its plain form, so the counting does not build on what
+            // Rearrange returned.
+            const std::string strBarcode = CQorControl::m_sParams.Rearrange(m_strNext.c_str()).str();
+            if (strBarcode.size() > m_nWidth)
+                return std::string();
+            m_strNext = NextBarcode(m_strNext);
+            // Key pads to the width of the index, so "B1" is not found in "B10".
+            if (m_used.insert(strBarcode).second && !m_borrowers.Seek(m_borrowers.Key(strBarcode.c_str())))
+                return strBarcode;
+        }
+    }
+
+private:
+    CQorComponent& m_load;
+    CBorrBarcode& m_borrowers;
+    std::string m_strNext;
+    std::string m_strPrefix;
+    size_t m_nWidth;
+    std::set<std::string> m_used;
+};
+
 } // namespace
 
-// Works in four steps: settle the columns, turn the file into UTF-8 lines, check the lines while
-// building the output in strData, then write data and header. A refusal in the first three steps
-// leaves by exception with nothing yet on disk, so new checks belong before the writing.
+// Works in five steps: settle the columns, turn the file into UTF-8 lines, check the lines, give
+// the new borrowers their barcodes while building the output in strData, then write data and
+// header. A refusal in the first four steps leaves by exception with nothing yet on disk, so new
+// checks belong before the writing.
 void CLiveBorrowerSource::PrepareFile()
 {
     // Cleared first, so that a failed run does not show the header of an earlier one. The count
@@ -557,12 +651,10 @@
     std::vector<char> aTypes;
     for (const std::string& strColumn : aColumns)
         aTypes.push_back(strColumn.empty() ? '\0' : borrowers.GetFieldType(strColumn.c_str()));
-    // ".NEXT." is a request and not a barcode. It leaves strNext empty, and the first borrower
-    // without a barcode then starts the search in the table; a file in which all have one does
-    // without the search.
-    std::string strNext = m_strBarcode == ".NEXT." ? std::string() : m_strBarcode.str();
-    bool bNextKnown = !strNext.empty();
-    std::string strData;
+    // The loop only notes the barcodes the file gives. A later line may name the very number that
+    // an earlier new borrower would get, so none is given out before all lines are read.
+    CNewBarcodes barcodes(*this, borrowers, m_strBarcode, m_strPrefix);
+    std::vector<SCheckedBorrower> aBorrowers;
     long nLine = 0;
     for (const std::string& strLine : aLines)
     {
@@ -571,10 +663,9 @@
         {
             if (m_pProgress)
                 m_pProgress->Step(kProgressLines, 0);
-            // The abort flag is looked at once every kProgressLines lines, and once more after the
-            // loop for the lines since then.
-            if (IsAborting())
-                LiveBorrowerSourceFail("The borrower load was cancelled; nothing was loaded");
+            // The abort flag is looked at once every kProgressLines lines here, then for each new
+            // barcode tried, and once more before the writing.
+            FailIfAborted(*this);
         }
         // Blank lines, also those made of tabs alone, are passed over but counted, so the line
         // numbers in messages match the file.
@@ -609,58 +700,33 @@
             if (strValue.find('\n') != std::string::npos || strValue.find('\r') != std::string::npos)
                 refuse(nLine, "the line holds a line end");
             // The barcode is held apart because it is written first in the record, wherever its
-            // column stands.
+            // column stands, and because a new borrower gets his only after this loop.
             if (aColumns[i] == "BARCODE")
                 strBarcode = CQorControl::m_sParams.Rearrange(strValue.c_str()).str();
             else
                 strRecord += aColumns[i] + "=" + strValue + "\n";
         }
-        if (strBarcode.empty())
-        {
-            // A new borrower: the next barcode.
-            if (!bNextKnown)
-            {
-                // After the highest barcode of the prefix on file.
-                const std::string strPrefix = m_strPrefix.str();
-                // The floor for an empty range: with prefix "B" and nothing on file the search
-                // ends at "B000000" and the first new barcode is "B000001". It also sets the least
-                // width, so a number on file with fewer than six digits is passed over.
-                std::string strHighest = strPrefix + "000000";
-                for (bool bOn = borrowers.SeekSoft(strPrefix.c_str()) != 0; bOn && !borrowers.IsEof();
-                     bOn = borrowers.Skip(1) != 0)
-                {
-                    const std::string strOnFile = borrowers.GetString("BARCODE").AllTrim().str();
-                    // The walk starts at the prefix and ends at the first barcode without it,
-                    // which relies on the view being in barcode order.
-                    if (strOnFile.compare(0, strPrefix.size(), strPrefix) != 0)
-                        break;
-                    const std::string strDigits = strOnFile.substr(strPrefix.size());
-                    // A longer number is higher, and numbers of equal length compare as text:
-                    // after "B000999", "B001000" wins by its digits and "B1000000" by its length.
-                    // Barcodes with anything but digits after the prefix do not count.
-                    if (!strDigits.empty() && CText(strDigits).IsDigit() &&
-                        (strDigits.size() > strHighest.size() - strPrefix.size() ||
-                         (strDigits.size() == strHighest.size() - strPrefix.size() &&
-                          strDigits > strHighest.substr(strPrefix.size()))))
-                        strHighest = strOnFile;
-                }
-                strNext = NextBarcode(strHighest);
-                bNextKnown = true;
-            }
-            // The counter itself stays in its plain form and a rearranged copy goes into the
-            // record, so the counting does not build on what Rearrange returned.
-            strBarcode = CQorControl::m_sParams.Rearrange(strNext.c_str()).str();
-            strNext = NextBarcode(strNext);
-        }
-        strData += "BARCODE=" + strBarcode + "\n" + strRecord + "\n";
+        if (!strBarcode.empty())
+            barcodes.SetUsed(strBarcode);
+        aBorrowers.push_back({nLine, std::move(strBarcode), std::move(strRecord)});
         ++m_nPrepared;
     }
     // The lines since the last report: 1234 lines give two steps of 500 in the loop and 234 here,
     // which adds up to the range set above.
     if (m_pProgress)
         m_pProgress->Step(nLine % kProgressLines, 0);
-    if (IsAborting())
-        LiveBorrowerSourceFail("The borrower load was cancelled; nothing was loaded");
+
+    // The output, in the order of the file; a borrower still without a barcode is a new one.
+    std::string strData;
+    for (SCheckedBorrower& borrower : aBorrowers)
+    {
+        if (borrower.strBarcode.empty())
+            borrower.strBarcode = barcodes.Give();
+        if (borrower.strBarcode.empty())
+            refuse(borrower.nLine, "no free barcode that fits the barcode field is left for the new borrower");
+        strData += "BARCODE=" + borrower.strBarcode + "\n" + borrower.strFields + "\n";
+    }
+    FailIfAborted(*this);
 
     // The data first, the header last: the host applies a load once its
     // header is there.
